Updating and reading the terminal image costs more per cell than it should. Writing a text run searches the attribute runs again for every column. Scrolling decides for each cell separately whether it has a source. Reading a row's text and comparing the screen build a full glyph per cell when only the character is wanted. The field search does a 64-bit remainder on every step. These operations run on ordinary screen updates and keystrokes, so the repeated work should go. Cell contents, return values and search results must stay exactly as they are.

The image is a flat vector of 4-byte cells, and the operations on it work through whole rows or areas. What they have in common today is that decisions which hold for a whole stretch of cells are taken again at every cell. I want to take each decision once per stretch and leave the inner loops with only the work that really differs from cell to cell.

In tm_upd_scr the loop over the columns contains a loop over the attribute runs. For each column it starts again at the first run and stops at the first one that covers the column. A row with many runs therefore pays roughly the number of columns times half the number of runs, and a column that no run covers tests every run. The remote editor passes runs straight into this function, so it sits on the path of ordinary screen traffic.

The rule to preserve is that the first covering run wins, in array order, whether or not the runs are sorted or disjoint. A cursor that simply advances through the runs would be wrong for overlapping or unsorted ones. Painting the runs in reverse order over the row would give the right result, but it could touch the same cell many times when runs overlap, which the present search avoids by stopping early.

Instead I keep the same search but let it also compute how far its answer holds. If the covering run is found, the attribute holds at most until that run ends. Any earlier run in the array that starts further right takes over at its first column, so it shortens the stretch. If nothing covers the column, attribute 0 holds until the nearest start. Each stretch is at least one column long, because every bound that is applied lies to the right of the current column, so the loop always advances.

Take a text run of length 10 at column 1 with two attribute runs: A at column 5 with length 3, then B at column 1 with length 10. Today columns 1 to 4 test A, then take B, columns 5 to 7 take A, and columns 8 to 10 test A and take B, which makes 17 run tests. With stretches, the search happens at columns 1, 5 and 8 only. The stretch ends are 5, 8 and 11, the attributes are again B, A, B, and 5 run tests are enough.

The replacement of a blank under a pseudo-fill attribute depends on the attribute alone, so it can also be settled once per stretch. I pick the character that a blank is stored as, either a space or kPseudoFillChar, and the inner loop substitutes it. Other characters are stored as they come, and the line byte is still written as 0.

The scroll has the same shape. Each of its four branches calls move_cell once per cell, computes two addresses through tm_at and tests twice whether the source is inside the area. For an area of 24 rows by 80 columns scrolled up by one, that is 1920 calls, although the answer to the inside test changes only between rows. Yet the area always splits into a block that moves and a block that is cleared.

I clamp the distance to the height or width of the area, so the part that stays is that dimension minus the distance. The same scroll then becomes 23 row moves and one cleared row. A count of 100 on that area gives a distance of 24 and nothing kept, so every row is cleared, just as the inside test decides today. Clamping matters for the horizontal directions too, because otherwise the source pointer would run past the row.

Order still matters for vertical scrolls: up must go from the top row and down from the bottom row, so that a source row is read before it is overwritten. Within one row the source and destination overlap, so memmove is needed rather than memcpy. Scrolling the cells a b c d e left by two gives c d e and two cleared cells under both versions. After the move, the LINE_KEPT mask is applied to the destination cells alone, so that drawn frame lines still do not travel. Moving a full-width area with a single memmove would be possible, but it would add a special case for little gain over one call per row.

For reading, tm_row_text and compare_screen both call tm_cell_glyph and use only its ch member. Most cells probably have no line bits and are not hidden, and for those the answer is the cell's own character, or a space when it is below 32. A small helper can answer that directly and leave line cells, hidden cells and pseudo-fill cells to tm_cell_glyph, so the box character rules stay in one place. The underline bit needs no test there, because without other line bits it affects only the underline member and not the character.

The row loop also reads t->cols on every pass while storing through a char pointer, which the compiler must assume can alias the term. Holding the column count in a local removes that reload. compare_screen keeps its early test for cells with every CELL_EXCLUDE bit set, so the only thing that changes there is how the character is obtained.

In find_field each step goes through a remainder by total, and the skip loop adds another by the column count. A miss on a 24 by 80 grid costs 1920 remainders for a value that wraps at most once. A comparison against the two ends does the same job. It also holds for a grid of a single cell, where a step in either direction comes back to 0.

The edge test in the skip loop can go as well, because the number of cells up to the row's edge is known at the start: cols minus col going forward, col plus one going backward. With 80 columns, a field on columns 77 to 79 of row 0 and a matching cell at the start of row 1, a forward skip from column 77 passes three cells, lands on position 80 and answers row 1, column 0. The present loop does the same by breaking after the edge. The count of skipped cells must remain exact, since the search lap is total minus moved.

The tests worth having pin down results rather than speed. For text runs: overlapping and unsorted attribute runs, an uncovered gap between two runs, and a run clipped at the right edge. For scrolls: all four directions on an inner area, with a count below, equal to and above its size, and with line bits 5 to 7 set beside drawn ones. For the readers, a row that mixes plain, hidden, line and pseudo-fill cells should be checked against tm_cell_glyph, and the field search needs wrapping and skipping in both directions.

@@ -16,7 +16,7 @@
 // Box index by the four line bits; -1 = blank (no line or a single stub).
 constexpr int8_t kBoxByLines[16] = {-1, -1, -1, 5, -1, 3, 2, 6, -1, 1, 0, 7, 4, 8, 9, 10};
 
-void clear_cell(tm_cell* c) { *c = tm_cell{0, 0, 0}; }
+void clear_cells(tm_cell* c, int64_t n) { std::fill_n(c, n, tm_cell{0, 0, 0}); }
 
 }  // namespace
 
@@ -40,38 +40,45 @@
 // 75..80 only.
 int tm_upd_scr(tm_term* t, const tm_text_run& run) {
   if (run.row < 1 || run.row > t->rows || run.col < 1 || run.col > t->cols) return 0;
-  int n = std::min<int>(run.len, t->cols - run.col + 1);
-  for (int i = 0; i < n; ++i) {
-    int col = run.col + i;  // 1-based
+  tm_cell* cells = tm_at(t, run.row - 1, 0);
+  // Columns are 1-based here; past and end are the first column beyond the run and the stretch.
+  const int past = run.col + std::min<int>(run.len, t->cols - run.col + 1);
+  int col = run.col;
+  while (col < past) {
     uint16_t attr = 0;
+    int end = past;
     // The first attribute run that covers the column wins; a column no run covers gets attribute
-    // 0.
+    // 0. The answer holds up to end: where the covering run stops, or where a run searched before
+    // it starts.
     for (int r = 0; r < run.nruns; ++r) {
       const tm_attr_run& a = run.runs[r];
-      if (col >= a.col && col < a.col + a.len) {
+      if (col < a.col) {
+        end = std::min<int>(end, a.col);
+      } else if (col < a.col + a.len) {
         attr = static_cast<uint16_t>((a.attr & CELL_ATTR_MASK) | (a.chr ? 0x80 : 0));
+        end = std::min<int>(end, a.col + a.len);
         break;
       }
     }
-    uint8_t ch = run.text[i];
     // A blank under a pseudo-fill attribute is stored as kPseudoFillChar, which tm_cell_glyph
     // later draws with the box's fill character.
-    if (ch == ' ' && (attr & CELL_PSEUDO) == CELL_PSEUDO) ch = kPseudoFillChar;
-    *tm_at(t, run.row - 1, col - 1) = tm_cell{ch, 0, attr};
+    const uint8_t blank = (attr & CELL_PSEUDO) == CELL_PSEUDO ? kPseudoFillChar : ' ';
+    for (; col < end; ++col) {
+      uint8_t ch = run.text[col - run.col];
+      if (ch == ' ') ch = blank;
+      cells[col - 1] = tm_cell{ch, 0, attr};
+    }
   }
   return 1;
 }
 
 namespace {
 
-// Copies the cell at the source into dst, or clears dst when the source lies
-// outside [lo, hi).
-void move_cell(tm_cell* dst, const tm_cell* src, bool inside) {
-  // A cell whose source falls outside the scrolled area is cleared; a moved cell keeps only its
-  // LINE_KEPT bits, so frame lines drawn at the old place do not travel with it.
-  if (!inside) return clear_cell(dst);
-  *dst = *src;
-  dst->line &= LINE_KEPT;
+// Copies n cells to dst, which may overlap src. A moved cell keeps only its LINE_KEPT bits, so
+// frame lines drawn at the old place do not travel with it.
+void move_cells(tm_cell* dst, const tm_cell* src, int64_t n) {
+  memmove(dst, src, static_cast<size_t>(n) * sizeof(tm_cell));
+  for (int64_t i = 0; i < n; ++i) dst[i].line &= LINE_KEPT;
 }
 
 }  // namespace
@@ -90,25 +97,26 @@
   int64_t r1 = std::min<int64_t>(int64_t{row} - 1 + nrows, t->rows);
   int64_t c1 = std::min<int64_t>(int64_t{col} - 1 + ncols, t->cols);
   if (r0 >= r1 || c0 >= c1 || count <= 0) return 1;
-  int64_t k = count;
+  // Along the scroll, k lines of the area are cleared and the kept ones move by k; a count beyond
+  // the area clears all of it.
+  const bool vertical = direction == SCROLL_UP || direction == SCROLL_DOWN;
+  const int64_t width = c1 - c0, size = vertical ? r1 - r0 : width;
+  const int64_t k = std::min<int64_t>(count, size), kept = size - k;
   if (direction == SCROLL_UP) {
-    // Top row first, so each cell reads its source below before that source is overwritten.
-    for (int64_t r = r0; r < r1; ++r)
-      for (int64_t c = c0; c < c1; ++c)
-        move_cell(tm_at(t, r, c), r + k < r1 ? tm_at(t, r + k, c) : nullptr, r + k < r1);
+    // Top row first, so each row reads its source below before that source is overwritten.
+    for (int64_t r = r0; r < r0 + kept; ++r) move_cells(tm_at(t, r, c0), tm_at(t, r + k, c0), width);
+    for (int64_t r = r0 + kept; r < r1; ++r) clear_cells(tm_at(t, r, c0), width);
   } else if (direction == SCROLL_DOWN) {
     // Bottom row first, for the same reason in the other direction.
-    for (int64_t r = r1 - 1; r >= r0; --r)
-      for (int64_t c = c0; c < c1; ++c)
-        move_cell(tm_at(t, r, c), r - k >= r0 ? tm_at(t, r - k, c) : nullptr, r - k >= r0);
-  } else if (direction == SCROLL_LEFT) {
-    for (int64_t r = r0; r < r1; ++r)
-      for (int64_t c = c0; c < c1; ++c)
-        move_cell(tm_at(t, r, c), c + k < c1 ? tm_at(t, r, c + k) : nullptr, c + k < c1);
+    for (int64_t r = r1 - 1; r >= r0 + k; --r) move_cells(tm_at(t, r, c0), tm_at(t, r - k, c0), width);
+    for (int64_t r = r0; r < r0 + k; ++r) clear_cells(tm_at(t, r, c0), width);
   } else {
-    for (int64_t r = r0; r < r1; ++r)
-      for (int64_t c = c1 - 1; c >= c0; --c)
-        move_cell(tm_at(t, r, c), c - k >= c0 ? tm_at(t, r, c - k) : nullptr, c - k >= c0);
+    const bool left = direction == SCROLL_LEFT;
+    for (int64_t r = r0; r < r1; ++r) {
+      tm_cell* cells = tm_at(t, r, c0);
+      move_cells(cells + (left ? 0 : k), cells + (left ? k : 0), kept);
+      clear_cells(cells + (left ? kept : 0), k);
+    }
   }
   return 1;
 }
@@ -224,10 +232,22 @@
   return g;
 }
 
+namespace {
+
+// The character of tm_cell_glyph alone. A cell without line bits that is neither hidden nor
+// pseudo-fill shows its own character, so only the others need the full glyph.
+uint8_t cell_char(const tm_term* t, const tm_cell& c) {
+  if (!(c.line & 0x0F) && !(c.attr & CELL_EXCLUDE) && c.ch != kPseudoFillChar) return c.ch >= 32 ? c.ch : ' ';
+  return tm_cell_glyph(t, c).ch;
+}
+
+}  // namespace
+
 // Writes exactly cols characters with no terminator; row is 0-based and unchecked.
 void tm_row_text(const tm_term* t, int row, char* out) {
-  const tm_cell* cells = &t->cells[static_cast<size_t>(row) * t->cols];
-  for (int c = 0; c < t->cols; ++c) out[c] = static_cast<char>(tm_cell_glyph(t, cells[c]).ch);
+  const int cols = t->cols;
+  const tm_cell* cells = &t->cells[static_cast<size_t>(row) * cols];
+  for (int c = 0; c < cols; ++c) out[c] = static_cast<char>(cell_char(t, cells[c]));
 }
 
 namespace {
@@ -253,7 +273,7 @@
   for (size_t i = 0; i < t->saved.size(); ++i) {
     const tm_cell& c = t->cells[i];
     if ((c.attr & CELL_EXCLUDE) == CELL_EXCLUDE) continue;
-    if (tm_cell_glyph(t, c).ch != t->saved[i]) return 1;
+    if (cell_char(t, c) != t->saved[i]) return 1;
   }
   return 0;
 }
@@ -274,6 +294,17 @@
   *len = e - s + 1;
 }
 
+namespace {
+
+// The position one step (1 or -1) further on a ring of total cells.
+int64_t ring_step(int64_t p, int step, int64_t total) {
+  p += step;
+  if (p == total) return 0;
+  return p < 0 ? total - 1 : p;
+}
+
+}  // namespace
+
 int find_field(const tm_term* t, int dir, int row, int col, int* out_row, int* out_col, uint16_t mask, bool skip) {
   if (row < 0 || row >= t->rows || col < 0 || col >= t->cols) {
     sys_err("TMUNIX", __LINE__, dir > 0 ? "find_field(+) wrapped wrong" : "find_field(-) wrapped wrong");
@@ -281,23 +312,19 @@
   }
   const int64_t total = int64_t{t->rows} * t->cols;
   const int step = dir > 0 ? 1 : -1;
+  const tm_cell* cells = t->cells.data();
   int64_t p = int64_t{row} * t->cols + col, moved = 0;
   if (skip) {
-    // The current field ends at the row's edge as well.
-    while (moved < t->cols && tm_cell_match(t->cells[p], mask)) {
-      ++moved;
-      bool edge = step > 0 ? (p % t->cols == t->cols - 1) : (p % t->cols == 0);
-      // The step past the edge is still taken, so the search resumes on the next row's first (or,
-      // backward, the previous row's last) cell.
-      p = (p + step + total) % total;
-      if (edge) break;
-    }
+    // The current field ends at the row's edge as well. The step past the edge is still taken, so
+    // the search resumes on the next row's first (or, backward, the previous row's last) cell.
+    const int to_edge = step > 0 ? t->cols - col : col + 1;
+    for (; moved < to_edge && tm_cell_match(cells[p], mask); ++moved) p = ring_step(p, step, total);
   }
   // Treats the grid as a ring, wrapping from the last cell to the first; each cell not passed
   // while skipping is tested once, so a full lap without a match answers 0. Without skip the start
   // cell itself can match.
-  for (int64_t n = total - moved; n > 0; --n, p = (p + step + total) % total) {
-    if (!tm_cell_match(t->cells[p], mask)) continue;
+  for (int64_t n = total - moved; n > 0; --n, p = ring_step(p, step, total)) {
+    if (!tm_cell_match(cells[p], mask)) continue;
     *out_row = static_cast<int>(p / t->cols);
     *out_col = static_cast<int>(p % t->cols);
     return 1;
